The turning test in the role tests spells out the same slot 0 rotation lookup four times and the same angle-to-yaw comparison twice, so the expected facing is hard to see. Make those checks short and readable, with the same expectations and tolerance.

The turning test asks one question about the role in slot 0: which way does it face now? Each time, it writes out `match.Transform(match.Role(0)).rotation`. The loop over the cases and the `MoveToBall` check both wrap that in `SimQuaternion::Angle` against a `SimQuaternion::Euler` whose x and z are zero, and then compare with `Dec(0.1)`. The only part that differs is the yaw: `c.expected` in the loop and 90 for the ball. That yaw is the one number a reader needs, and it sits in the middle of a nested expression, which in the second check runs over three lines.

I put both pieces in the fixture, next to `Self()`, which already serves as shorthand for slot 0. `Facing()` returns the rotation, and `DegreesOffYaw()` returns the angle between that rotation and a level facing. A lambda inside the test would also work, but the fixture already holds this kind of accessor. I keep the tolerance out of the helper: `EXPECT_LT` stays in the test, so a failure still reports the line of the check that failed, and the loop can still stream `c.from`, `c.to` and `c.speed`.

The zero-direction check needs some care. It compares the rotation before and after the call for exact equality, so `before` must be a copy and not a reference into the frame. `Facing()` returns by value, and `before` is itself a `SimQuaternion` object, so the later `MoveToShootDir` call cannot change it. I leave this check as an exact `EXPECT_EQ`, because going through the angle would make it weaker.

The results stay the same. For a case whose `c.expected` is 45, the present lines build `Euler(0, 45, 0)` and require the angle to the role's rotation to be below 0.1 degrees; `DegreesOffYaw(45)` builds the same quaternion and passes the operands to `Angle` in the same order. With the ball at (3, 5, 0), the check still measures against a yaw of 90. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter. No new case is needed, since the existing checks already exercise both helpers.

@@ -21,6 +21,11 @@
     match.Place(2, {Dec(10), {}, {}});
   }
   RoleBase& Self() { return match.Base(0); }
+  // Slot 0's rotation, and the degrees between it and a level facing of `yaw` degrees.
+  SimQuaternion Facing() { return match.Transform(match.Role(0)).rotation; }
+  SimFixed DegreesOffYaw(double yaw) {
+    return SimQuaternion::Angle(Facing(), SimQuaternion::Euler(SimFixed{}, Dec(yaw), SimFixed{}));
+  }
 
   RoleTestMatch match{3};
 };
@@ -172,21 +177,17 @@
   for (const Case& c : cases) {
     match.Place(0, {}, Dec(c.from));
     Self().MoveToShootDir(match.Frame(), AtBearing(1, c.to), Dec(c.speed));
-    const SimQuaternion expected = SimQuaternion::Euler(SimFixed{}, Dec(c.expected), SimFixed{});
-    EXPECT_LT(SimQuaternion::Angle(match.Transform(match.Role(0)).rotation, expected), Dec(0.1))
-        << c.from << " -> " << c.to << " at " << c.speed;
+    EXPECT_LT(DegreesOffYaw(c.expected), Dec(0.1)) << c.from << " -> " << c.to << " at " << c.speed;
   }
   // A zero direction has no look rotation: the role keeps its facing.
   match.Place(0, {}, Dec(40));
-  const SimQuaternion before = match.Transform(match.Role(0)).rotation;
+  const SimQuaternion before = Facing();
   Self().MoveToShootDir(match.Frame(), {}, Dec(120));
-  EXPECT_EQ(match.Transform(match.Role(0)).rotation, before);
+  EXPECT_EQ(Facing(), before);
   // Toward the ball on the ground plane, whatever its height.
   match.Ball().position = {Dec(3), Dec(5), SimFixed{}};
   Self().MoveToBall(match.Frame(), Dec(120));
-  EXPECT_LT(SimQuaternion::Angle(match.Transform(match.Role(0)).rotation,
-                                 SimQuaternion::Euler(SimFixed{}, Dec(90), SimFixed{})),
-            Dec(0.1));
+  EXPECT_LT(DegreesOffYaw(90), Dec(0.1));
   // The stand-position escape points away from the side the role faces.
   match.Place(0, {}, Dec(-100));
   EXPECT_EQ(Self().GetStandPositionLimitMoveDir(match.Frame()), SimVector3::kLeft);
